The value parsers still handle text in a C style. Colour keywords and unit names are bare pointers, a bad hex digit is reported as -1, rgb() channels are stored through an array of pointers, and the number parser steps an index through the text while keeping a separate flag for whether it saw a digit. The surrounding code already uses string views and optionals, so a reader has to switch between two conventions. Please bring these parsers in line with the modern one. Every accepted and rejected input, and every resulting value, must stay the same.

The parsers in this file take std::u16string_view and return std::optional, but several of their inner steps still work the way C code would. NamedColor and the local unit table hold names as const char16_t*, HexValue returns -1 for a bad character, and ParseRgbFunction writes through pointers into a Color. ParseDimension combines an index, an accumulator and two flags. None of this gives a wrong result today. The problem is that the reader has to check by hand several things which the types could state.

The pointer names are the simplest case. CompareName exists only to compare a const char16_t* with a string view, so it wraps the pointer in a view and returns a three-way int. The lookup in ParseColor then turns that int back into a boolean twice, once as less than zero and once as equal to zero. If name is a std::u16string_view, the comparator is c.name < n and the final test is it->name == lower, and the helper has no reason to exist.

That replacement keeps the ordering. CompareName calls compare on two views of char16_t, and operator< on the same views is defined through the same compare, so both order by code unit. The table is a constexpr array, and a view can be built from a literal in a constant expression, so it can stay constexpr. The cost is that each entry probably grows by one size_t, which is negligible for a single static table. In return, the length of a name is known at compile time and is not measured again on each probe.

CompareName also carries a comment that matters: the names are lowercase ASCII, and the caller has to lowercase the text first. That requirement belongs to the table rather than to the comparison, so I move it to the comment above kNamedColors. The warning beside lower_bound about an entry out of place remains true and stays where it is.

HexValue and ParseHexDigits are the next pair. Today the loop assigns into v[i] inside the condition and compares the result with zero in the same expression, which is compact but easy to misread. The array has six elements, of which only three are filled for the short form, and two separate return statements then combine them by numeric index. Returning std::optional<int> from HexValue makes the failure case explicit, and the caller can no longer use -1 as a digit by accident.

Changing only the return type would still leave the array and the two index-based formulas. The two accepted lengths really differ only in how many digits make up a channel, so I let a small function read one channel from its slice of the text. ParseHexDigits computes the width as hex.size() / 3, which is 1 or 2 after the length check, and takes three slices of that width. The multiplication by 17 for a single digit moves into the channel function, along with its explanation.

For "#f80", the present code receives the digits "f80", fills the first three elements with 15, 8 and 0, and multiplies each by 17 to get 255, 136 and 0. With the new code the width is 1, the slices are "f", "8" and "0", and the channels are again 255, 136 and 0. For "ff80g0", the present loop stops at the fifth character because HexValue gives -1. The new code fails on the blue slice "g0". Both return std::nullopt.

In ParseRgbFunction the array of uint8_t pointers exists so that a loop of three can assign to c.r, c.g and c.b. ParseChannel already returns an optional, so three named results, one combined check and one aggregate Color are shorter and show directly which part becomes which channel. The size check above guarantees that the three parts exist. The present loop stops at the first bad channel, whereas the new code parses all three before checking. That makes no difference to the result, since any empty optional still leads to std::nullopt. I write the alpha of 255 explicitly, so the return no longer relies on the member default.

ParseDimension has the most state to follow. The sign test contains an assignment that also advances i, each digit loop advances i inside an arithmetic expression, and digits is set in both loops only to learn later whether either of them ran. I prefer to consume the view from the front: strip the sign, take the run of digits, and, if a dot follows, take a second run. What remains in text is then the unit, with no substr(i) needed.

A small helper, TakeDigits, finds the first character that is not a digit, removes the run from the view and returns it. It takes the view by pointer so that the call site shows that the argument changes. With both runs held as views, the question of whether there was any digit becomes whether both are empty, and the digits flag disappears. I considered std::from_chars, but it works on char rather than char16_t, and its correctly rounded result could differ in the last bit from what the present arithmetic gives.

For that reason I keep the arithmetic exactly as it is. The integer run still accumulates as value * 10 plus the digit, and the fraction still adds each digit times scale, starting at 0.1 and dividing scale by 10 each time. The order of operations is the same, so the doubles are the same too. This matters because Dimension compares its value with ==, and a tiny difference could break an equality check.

Take "-1.5em". At present the sign moves i to 1, the integer loop leaves value at 1, the fraction adds 5 * 0.1 to give 1.5, and substr(4) yields "em", so the result is -1.5 with Unit::kEm. In the new code the sign is stripped, the two runs are "1" and "5", the sum is again 1.5, and the remaining text is "em". The result is identical. The forms at the edges also hold: "5." has a non-empty first run, ".5" has a non-empty second run, and "." has neither and is rejected. Empty text is safe, because each call to front() is guarded by an empty() test.

The unit lookup changes only slightly. The names in kUnits become views, and the loop returns a complete Dimension as soon as a name matches, instead of building one with Unit::kNumber first and overwriting its unit. The sign is applied at that point, so a negative zero is still produced from "-0" as it is now. The lowercase conversion stays, so "12PX" still gives 12 pixels and "12 px" still fails, because the remaining text begins with a blank. The cstring header is probably unused already, and nothing I write needs it, so I replace it with string_view.

The public functions keep their signatures, so the shorthand, computed style and presentational attribute code that calls them needs no change. The existing tests already check that ParseAttributeColor accepts "ff0000" and "#00f" and rejects "f00". Useful cases to pin down alongside them are a bad digit in each hex channel, a bad part in each position of rgb(), the first and last colour keywords, and the forms "5.", ".5", ".", "+", "-1.5em" and "12 px". All of these should give the same answer before and after the change.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/html/css/text.h"
 
@@ -23,11 +23,12 @@
 // One colour keyword with its colour packed the way Color::Rgb unpacks it: red in bits 16-23,
 // green in 8-15, blue in 0-7.
 struct NamedColor {
-  const char16_t* name;
+  std::u16string_view name;
   uint32_t rgb;
 };
 
-// The CSS colour keywords, sorted for binary search.
+// The CSS colour keywords, sorted by code unit for binary search. The names are lowercase ASCII, so
+// text must be lowercased before it is looked up here.
 constexpr NamedColor kNamedColors[] = {
     {u"aliceblue", 0xf0f8ff},
     {u"antiquewhite", 0xfaebd7},
@@ -178,34 +179,38 @@
     {u"yellowgreen", 0x9acd32},
 };
 
-// Compares code units. The table is ordered the same way, since its names are lowercase ASCII, so
-// the caller must lowercase the name first.
-int CompareName(const char16_t* a, std::u16string_view b) { return std::u16string_view(a).compare(b); }
-
-// -1 marks a character that is not a hex digit.
-int HexValue(char16_t c) {
+// The value of a hex digit; nothing for any other character.
+std::optional<int> HexValue(char16_t c) {
   if (IsAsciiDigit(c)) return c - u'0';
   c = AsciiLowerChar(c);
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// One colour channel written as one or two hex digits.
+std::optional<uint8_t> ParseHexChannel(std::u16string_view digits) {
+  int value = 0;
+  for (char16_t c : digits) {
+    const auto digit = HexValue(c);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
+  }
+  // A short digit is repeated by multiplying by 17: "f" gives 255 and "8" gives 136.
+  if (digits.size() == 1) value *= 17;
+  return static_cast<uint8_t>(value);
 }
 
 std::optional<Color> ParseHexDigits(std::u16string_view hex) {
   // Only three or six digits are accepted, so "#abcd" and an alpha digit pair fail. A bare "#"
   // gives empty hex and fails here.
   if (hex.size() != 3 && hex.size() != 6) return std::nullopt;
-  int v[6];
-  for (size_t i = 0; i < hex.size(); ++i) {
-    if ((v[i] = HexValue(hex[i])) < 0) return std::nullopt;
-  }
-  if (hex.size() == 3) {
-    // Each short digit is repeated by multiplying by 17: "f" gives 255 and "8" gives 136.
-    return Color{static_cast<uint8_t>(v[0] * 17), static_cast<uint8_t>(v[1] * 17),
-                 static_cast<uint8_t>(v[2] * 17), 255};
-  }
-  // Pairs of digits make the channels: "ff8000" gives 255, 128, 0. Alpha is always 255.
-  return Color{static_cast<uint8_t>(v[0] * 16 + v[1]), static_cast<uint8_t>(v[2] * 16 + v[3]),
-               static_cast<uint8_t>(v[4] * 16 + v[5]), 255};
+  // Each channel takes a third of the text: "ff8000" gives 255, 128, 0. Alpha is always 255.
+  const size_t width = hex.size() / 3;
+  const auto r = ParseHexChannel(hex.substr(0, width));
+  const auto g = ParseHexChannel(hex.substr(width, width));
+  const auto b = ParseHexChannel(hex.substr(2 * width, width));
+  if (!r || !g || !b) return std::nullopt;
+  return Color{*r, *g, *b, 255};
 }
 
 // One channel of rgb(): a number 0-255 or a percentage, clamped.
@@ -233,15 +238,20 @@
   auto parts = SplitTopLevel(text.substr(4, text.size() - 5), u',');
   // Exactly three comma-separated parts are required, so "rgb(1,2)" or a fourth alpha value fails.
   if (parts.size() != 3) return std::nullopt;
-  // Color defaults alpha to 255, so an rgb() colour is always opaque.
-  Color c;
-  uint8_t* channels[] = {&c.r, &c.g, &c.b};
-  for (size_t i = 0; i < 3; ++i) {
-    auto v = ParseChannel(parts[i]);
-    if (!v) return std::nullopt;
-    *channels[i] = *v;
-  }
-  return c;
+  const auto r = ParseChannel(parts[0]);
+  const auto g = ParseChannel(parts[1]);
+  const auto b = ParseChannel(parts[2]);
+  if (!r || !g || !b) return std::nullopt;
+  // An rgb() colour is always opaque.
+  return Color{*r, *g, *b, 255};
+}
+
+// Removes the leading decimal digits from `text` and returns them; empty when there are none.
+std::u16string_view TakeDigits(std::u16string_view* text) {
+  const auto end = std::find_if_not(text->begin(), text->end(), IsAsciiDigit);
+  const auto digits = text->substr(0, static_cast<size_t>(end - text->begin()));
+  text->remove_prefix(digits.size());
+  return digits;
 }
 
 }  // namespace
@@ -260,8 +270,8 @@
   // would make lookups of some names miss.
   auto it = std::lower_bound(
       std::begin(kNamedColors), std::end(kNamedColors), lower,
-      [](const NamedColor& c, const std::u16string& n) { return CompareName(c.name, n) < 0; });
-  if (it != std::end(kNamedColors) && CompareName(it->name, lower) == 0) return Color::Rgb(it->rgb);
+      [](const NamedColor& c, std::u16string_view n) { return c.name < n; });
+  if (it != std::end(kNamedColors) && it->name == lower) return Color::Rgb(it->rgb);
   return std::nullopt;
 }
 
@@ -276,44 +286,36 @@
 
 std::optional<Dimension> ParseDimension(std::u16string_view text) {
   text = TrimCss(text);
-  size_t i = 0;
-  bool negative = false;
   // The sign is only recorded here. The magnitude is built up positive and the sign is applied
   // when the Dimension is made.
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+  const std::u16string_view whole = TakeDigits(&text);
+  std::u16string_view fraction;
+  if (!text.empty() && text.front() == u'.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(&text);
+  }
+  // Both ".5" and "5." parse: one side of the point is enough. A lone "." has no digits and fails.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   double value = 0;
-  bool digits = false;
-  while (i < text.size() && IsAsciiDigit(text[i])) {
-    value = value * 10 + (text[i++] - u'0');
-    digits = true;
-  }
-  // Both ".5" and "5." parse: the second has digits from its integer part. A lone "." has no
-  // digits and fails.
-  if (i < text.size() && text[i] == u'.') {
-    ++i;
-    double scale = 0.1;
-    while (i < text.size() && IsAsciiDigit(text[i])) {
-      value += (text[i++] - u'0') * scale;
-      scale /= 10;
-      digits = true;
-    }
-  }
-  if (!digits) return std::nullopt;
-  Dimension d{negative ? -value : value, Unit::kNumber};
+  for (char16_t c : whole) value = value * 10 + (c - u'0');
+  double scale = 0.1;
+  for (char16_t c : fraction) {
+    value += (c - u'0') * scale;
+    scale /= 10;
+  }
   // The unit is everything after the number, lowercased, and must equal a listed name exactly. So
   // "12 px" and "1e3" fail, and an empty rest means a bare number.
-  const std::u16string unit = ToAsciiLower(text.substr(i));
+  const std::u16string unit = ToAsciiLower(text);
   static constexpr struct {
-    const char16_t* name;
+    std::u16string_view name;
     Unit unit;
   } kUnits[] = {{u"", Unit::kNumber}, {u"%", Unit::kPercent}, {u"px", Unit::kPx}, {u"pt", Unit::kPt},
                 {u"pc", Unit::kPc},   {u"em", Unit::kEm},     {u"ex", Unit::kEx}, {u"in", Unit::kIn},
                 {u"cm", Unit::kCm},   {u"mm", Unit::kMm}};
   for (const auto& u : kUnits) {
-    if (unit == u.name) {
-      d.unit = u.unit;
-      return d;
-    }
+    if (unit == u.name) return Dimension{negative ? -value : value, u.unit};
   }
   return std::nullopt;
 }
